Controls get their names for assistive technology when they or their window are shown, and those names then go stale. An icon button whose tool tip switches from "Play" to "Pause" is still read as "Play", and after a change of language the controls of an open window keep names in the old one. A button that has gained a text of its own keeps the old name even when its window is shown again.

Names should follow tool tips and the language while a window is open, and give way to a control's own text at the next naming. Names that are still right should not be set again, and names set by the program must stay.

The event filter lets only QEvent::Show through. A window that is shown has its controls named at once, and a widget that is shown inside a visible window leads to a later naming through m_pending. Whatever happens to a control between two such moments has no influence on its accessible name, although captionOf works from texts that can change at any time. A tool tip is the plainest of these, because a button without text goes by it.

Take an icon button with the tool tip "Play". When its window is shown, both accessibleName() and the GivenName property are empty, so isOthers is false, and both become "Play". The program then calls setToolTip("Pause"). The widget receives QEvent::ToolTipChange, but the filter compares the type with QEvent::Show and returns false. A sighted user reads "Pause" while a screen reader still says "Play", which is worse than no name because it states the opposite of what the button does. With the new condition the event marks the window for naming, nameControl finds "Play" in both places, and the name becomes "Pause".

The second fault lies in nameControl itself. It returns as soon as hasOwnText is true, which is right for a button that has always had a text, since the toolkit reads that text on its own. If the button was named "Play" earlier and now shows the text "Stop", the early return leaves "Play" in place, and an explicit accessible name takes precedence over the button's text. Even showing the window again does not help. In this case I want to withdraw the given name by setting it to an empty string, so that the toolkit's "Stop" comes through. The guard for isOthers has to stay in front of this, because a name that the program has set itself must survive even on a button with text.

Two events beside Show are worth acting on. ToolTipChange goes to the widget whose tool tip was set. LanguageChange goes to every window when a translator is installed, and Qt passes it on to the children. I need only the one that reaches the window, because the whole window is named anyway. A label's tool tip can be ignored, since a control goes by the label's text and not by its tip. That also spares a window whose status labels renew their tips often.

I considered LayoutRequest as well, because Qt usually posts one to the parent when a label's text changes. But it also comes with every other change of a size hint, and each one would lead to a walk through all controls of the window. Connecting to the widgets is no substitute, since QLabel has no signal for a changed text. The two chosen events state directly that a caption may be different, so I stay with them. A button's new text is therefore picked up at the next naming of its window and not at the moment it is set.

The timing matters for the language. The filter sees LanguageChange before the window has handled it, so naming the controls right there would read the old texts again. The deferred path through m_pending avoids this, as the naming it leads to probably runs from a queued call, after the widgets have been translated. For that reason the immediate naming must remain limited to a window that receives Show, and the condition has to test the event type as well as isWindow().

The test for a visible window serves the new events well. If a tool tip is set while a dialog is still being built, or the language changes while a window is hidden, nothing needs to happen, because that window is named when it is shown. The comment there speaks only of children that are shown before their window, so it has to cover this case too.

Naming now happens more often, and that makes one existing habit costly. The present code calls setAccessibleName for every control that it names, even if the caption is what it was. Qt probably announces a changed name on each such call, so one new tool tip could make a window full of fields report changes that did not happen. Comparing with the current name first prevents that. It is safe to skip the property too, because the isOthers check has already established that the name and GivenName agree.

A test should show a window with an icon button, change its tool tip, process events and expect the new name. It should also give the button a text, show the window again and expect an empty accessible name. A third case should set a name by hand, change the tool tip and expect the manual name to remain. For the language, a window that sets its tool tips in changeEvent can be sent a LanguageChange.

@@ -27,17 +27,30 @@
         label->setBuddy(&box);
 }
 
+/// Replaces the name that this class has given the control; an empty one withdraws it. Assistive technology hears of
+/// names that are set, so one that is still right is left alone.
+void giveName(QWidget &control, const QString &name)
+{
+    if (control.accessibleName() == name)
+        return;
+    control.setAccessibleName(name);
+    control.setProperty(GivenName, name);
+}
+
 void nameControl(QWidget &control)
 {
     const bool isOthers = control.accessibleName() != control.property(GivenName).toString();
-    // The toolkit knows the texts of buttons, also when they change later.
-    if (isOthers || !isControl(control) || hasOwnText(control) || qobject_cast<QScrollBar *>(&control))
+    if (isOthers || !isControl(control) || qobject_cast<QScrollBar *>(&control))
         return;
+    // The toolkit knows the texts of buttons, also when they change later. A name from the time before a button had a
+    // text would hide that text.
+    if (hasOwnText(control)) {
+        giveName(control, QString());
+        return;
+    }
     if (auto *const box = qobject_cast<QComboBox *>(&control))
         relateToLabel(*box);
-    const QString caption = captionOf(control);
-    control.setAccessibleName(caption);
-    control.setProperty(GivenName, caption);
+    giveName(control, captionOf(control));
 }
 
 void nameControls(const QWidget &window)
@@ -45,6 +58,23 @@
     const auto widgets = window.findChildren<QWidget *>();
     for (QWidget *const widget : widgets)
         nameControl(*widget);
+}
+
+/// Whether controls in the widget's window may go by other names after the event.
+bool changesNames(const QWidget &widget, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Show:
+        return true;
+    case QEvent::ToolTipChange:
+        // Controls go by the text of their label, not by its tool tip.
+        return !qobject_cast<const QLabel *>(&widget);
+    case QEvent::LanguageChange:
+        // The widgets in a window get this too, but the window is named as a whole.
+        return widget.isWindow();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -56,15 +86,18 @@
 
 bool AccessibleNames::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
     auto *const widget = static_cast<QWidget *>(watched);
-    if (widget->isWindow()) {
+    if (!changesNames(*widget, *event))
+        return false;
+    // A change of language has yet to reach the texts, so only a window that is shown is named at once.
+    if (event->type() == QEvent::Show && widget->isWindow()) {
         nameControls(*widget);
         return false;
     }
     QWidget *const window = widget->window();
-    // Children are shown before their window.
+    // Children are shown before their window; whatever changes in a hidden window counts once that is shown.
     if (!window->isVisible() || std::find(m_pending.begin(), m_pending.end(), window) != m_pending.end())
         return false;
     if (m_pending.empty())
